The search benchmark measures literal patterns only. Regular expressions run through a different matching engine, and replacing with them also expands a template for each match, so a slowdown there goes unnoticed. Please add regular-expression "find next" over the corpus, compared with grep reading the pattern as an expression. Also add regular-expression replace-all on the same growing prefixes as the literal one, reporting how many times slower it is than a literal replace-all that produces the same text. It should end with an error if the two results differ or one undo does not restore the text. Existing benchmarks keep their names and figures.

This program exists to show that search and replace through the control stay fast and linear. Every pattern registered in it today is a literal: "define" with and without case, "QuarryNeverMatches", and the words given to the replace-all functions. `TCodeMemoSearch` declares a `kRegExpr` flag beside `kMatchCase`, and its header says that the literal path is a skip-table scan while the other path uses `TREParser`. These are two separate engines, and the figures cover one of them.

Two places in the code keep the expression path out. In `controlFind` the flags already reach the search call as a parameter, but the reference command is fixed to `grep -c -F`. In `bestReplaceAll` the flags are not a parameter at all: the call to `search.ReplaceAll` always passes `TCodeMemoSearch::kMatchCase`. So find is nearly ready and only its reference is wrong, while replace-all needs a way in.

The find case shows why registering another pattern is not enough. Suppose I register `define \w+` with `kRegExpr` under the present lines. The control looks for the word followed by a space and a name, but grep receives `-F 'define \w+'` and looks for a literal backslash, w and plus sign. On a line such as `#define FOO 1` the control finds `define FOO` and grep finds nothing. The resulting `x_grep` would compare two different jobs.

With the new lines the command takes `-E` when `kRegExpr` is set and `-F` otherwise. For the same line grep then matches `define FOO` as well, so both programs do the same kind of work. For the existing literal patterns the command still carries `-c -F`, the optional `-i`, the quoted pattern and the corpus path in the same order, so their reference does not move.

The patterns have to mean the same in both dialects, which limits the choice. The header uses `\w+` in its own example for `TREParser`, and GNU grep accepts `\w` with `-E`. The header also shows `\d`, but `grep -E` does not treat that as a digit class, so I avoid it. I leave a short comment at the grep command, because someone adding a pattern later can easily miss this constraint.

I register three find cases: the expression with case, the same without case, and one that never matches. The last matters because it measures pure scanning, with no time spent on selecting matches. A pattern that starts with `\w+` would be a harsher test, but its cost over the whole corpus depends on how the engine retries at each position, and I would want to check that before making it part of a routine run.

For replace-all, `bestReplaceAll` gets a `flags` parameter that it hands to `search.ReplaceAll`. The alternative is a second timing loop for expressions, but the loop contains the details that are easy to get wrong: the fresh load, the selection at 0, the pause around untimed work and the best-of-passes rule. One loop with one more argument keeps both figures comparable. The two existing callers now pass `kMatchCase` explicitly, which is the value they get today.

The new replace-all should do work that only an expression can do. I use the pattern `(def)(ine)` with the template `%2_%1`. According to the header, sub-matches are the pieces of the match cut at its parentheses, so for `define` the boundaries lie at 0, 3 and 6 from the match start. That gives `%1` as `def` and `%2` as `ine`, and the template expands to `ine_def`. A template without sub-matches would leave much of the expansion unmeasured.

This choice also provides an exact reference. A literal replace-all of `define` by `ine_def` must produce the same text, because both patterns match the same six characters at the same places. On `#define FOO 1` both give `#ine_def FOO 1`. The ratio of the two times, `x_literal`, then shows what the expression engine and the template cost, since the number of replacements and the inserted text are equal. Building the result in a `std::string`, as `replaceAllOneLine` does, would mix in the cost of the text store and the undo log.

The literal pass has to run where it does not disturb the timed one. The callback `afterPass` already runs with timing paused, so it is the right place. A second call to `bestReplaceAll` would not work, because it would iterate over the same `benchmark::State` a second time. Inside the callback I keep the expression's result, check the undo, and load the text again with `SetText`, which starts the undo log empty according to its declaration. The selection then goes back to 0, so the literal pass begins in the same condition as the timed one.

The order inside that callback matters. The result has to be copied before the undo, because the undo takes it away. The undo check has to come before the reload, because afterwards there is nothing left to undo. The literal pass comes last, and then both the number of replacements and the whole text are compared. A mismatch prints a message and ends the program, as the existing undo check does, because a fast figure for a wrong result means nothing.

The undo check itself moves out of the lambda in `replaceAll` into a helper, since both replace-all benchmarks need it. Its condition, its message and the `undo_ms` counter stay as they are. The counters `replaced`, `ns/replacement` and `MB` get a helper for the same reason, so `replaceAll` reports what it reports today. For `replaceAllOneLine` the callback becomes a named lambda, which keeps the longer argument list on one line and leaves its body alone.

The new replace-all runs with 25000, 50000 and 100000 occurrences, the same as the literal one. What to look for is `ns/replacement` staying flat over those sizes, because a per-match cost that grew with the text would show there first. `x_literal` should also stay roughly level. I set no limit on either figure, since the existing benchmarks only report such ratios, and the right value depends on the machine and the engine.

The checks worth pinning down are therefore the exact ones: equal replacement counts, equal text from both engines, and a single undo that restores the loaded text and leaves `CanUndo` false. For the find cases, `hits` should be above zero for the two `define` expressions and zero for the one that never matches. It should not be compared with grep's output, because `-c` counts lines and the control counts matches. The comment at the top of the program has to describe the `-F` and `-E` references and the new replace-all.

@@ -1,10 +1,15 @@
 // Search and replace through the editor control itself, on the C corpus.
 //   Control/Find/...       the control's Search called again and again (each match selected), as
-//                          "find next" does, over the whole corpus; x_grep against grep -c.
+//                          "find next" does, over the whole corpus; x_grep against grep -c, which
+//                          gets -F for a literal pattern and -E for a regular expression.
 //   ReplaceAll/<n>         replace-all of a frequent word on a prefix of the corpus that holds n
 //                          occurrences; ns/replacement staying flat as n grows shows the work is
 //                          linear. One undo must then restore the text exactly (checked; a
 //                          mismatch ends the program with an error).
+//   replaceAllRegex/<n>    the same on the same prefixes with a regular expression and a template
+//                          that swaps its two groups, against the literal replace-all that gives
+//                          the same text (x_literal: how many times slower the expression is). The
+//                          undo is checked as above, and so is that both texts are equal.
 //   replaceAllOneLine/<n>  replace-all of n matches inside one long line, against building the
 //                          result in a std::string (x_string: how many times slower we are).
 //
@@ -69,8 +74,10 @@
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["MB/s"] = static_cast<double>(searchCorpusText().size()) / (1024.0 * 1024.0) / ours;
     const bool nocase = !(flags & TCodeMemoSearch::kMatchCase);
-    const double grep = commandSeconds(std::string("LC_ALL=C grep -c -F ") + (nocase ? "-i " : "") + "'" +
-                                       pattern + "' " + searchCorpusPath());
+    // A pattern given with kRegExpr must mean the same to grep -E (\w does, \d does not).
+    const bool regex = (flags & TCodeMemoSearch::kRegExpr) != 0;
+    const double grep = commandSeconds(std::string("LC_ALL=C grep -c ") + (regex ? "-E " : "-F ") +
+                                       (nocase ? "-i " : "") + "'" + pattern + "' " + searchCorpusPath());
     if (grep > 0)
         state.counters["x_grep"] = grep / ours;
 }
@@ -93,9 +100,11 @@
 }
 
 // Best CPU seconds of one replace-all of `pattern` by `with` over `text` through the control,
-// which is loaded afresh before each pass; `afterPass` runs untimed after each one.
+// which is loaded afresh before each pass; `flags` are the search flags, and `afterPass` runs
+// untimed after each pass.
 double bestReplaceAll(benchmark::State& state, const std::string& text, const char* pattern, const char* with,
-                      int& replaced, const std::function<void(TCustomCodeMemo&, const std::string& loaded)>& afterPass)
+                      std::uint16_t flags, int& replaced,
+                      const std::function<void(TCustomCodeMemo&, const std::string& loaded)>& afterPass)
 {
     HeadlessHost host;
     TCustomCodeMemo memo(host);
@@ -108,7 +117,7 @@
         const std::string loaded = memo.Text();
         state.ResumeTiming();
         const double t0 = threadCpu();
-        replaced = search.ReplaceAll(pattern, with, TCodeMemoSearch::kMatchCase);
+        replaced = search.ReplaceAll(pattern, with, flags);
         best = std::min(best, threadCpu() - t0);
         state.PauseTiming();
         afterPass(memo, loaded);
@@ -117,23 +126,64 @@
     return best;
 }
 
-void replaceAll(benchmark::State& state)
-{
-    const std::string text = prefixWith("define", state.range(0));
-    int replaced = 0;
-    const double best = bestReplaceAll(state, text, "define", "DEFINE_IT", replaced,
-                                       [&](TCustomCodeMemo& memo, const std::string& loaded) {
-                                           const double u0 = threadCpu();
-                                           memo.Undo();
-                                           state.counters["undo_ms"] = (threadCpu() - u0) * 1000;
-                                           if (memo.Text() != loaded || memo.CanUndo()) {
-                                               std::fprintf(stderr, "one undo did not restore the text after replace-all\n");
-                                               std::exit(1);
-                                           }
-                                       });
+// Undoes a replace-all and reports the time as undo_ms. That one undo must bring back the text as
+// it was loaded and leave nothing more to undo; otherwise the program ends.
+void undoAndCheck(benchmark::State& state, TCustomCodeMemo& memo, const std::string& loaded)
+{
+    const double u0 = threadCpu();
+    memo.Undo();
+    state.counters["undo_ms"] = (threadCpu() - u0) * 1000;
+    if (memo.Text() != loaded || memo.CanUndo()) {
+        std::fprintf(stderr, "one undo did not restore the text after replace-all\n");
+        std::exit(1);
+    }
+}
+
+// The counters of a replace-all over a prefix of the corpus; best is in CPU seconds.
+void reportReplaceAll(benchmark::State& state, const std::string& text, double best, int replaced)
+{
     state.counters["replaced"] = replaced;
     state.counters["ns/replacement"] = best * 1e9 / replaced;
     state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+}
+
+void replaceAll(benchmark::State& state)
+{
+    const std::string text = prefixWith("define", state.range(0));
+    int replaced = 0;
+    const double best = bestReplaceAll(state, text, "define", "DEFINE_IT", TCodeMemoSearch::kMatchCase, replaced,
+                                       [&](TCustomCodeMemo& memo, const std::string& loaded) {
+                                           undoAndCheck(state, memo, loaded);
+                                       });
+    reportReplaceAll(state, text, best, replaced);
+}
+
+// Replace-all with a regular expression whose template puts "ine_def" for "define", against the
+// literal replace-all that does the same: both must make as many replacements and give one text.
+void replaceAllRegex(benchmark::State& state)
+{
+    const std::string text = prefixWith("define", state.range(0));
+    int replaced = 0;
+    double literal = 1e30;  // best CPU seconds of the literal replace-all
+    const auto compareWithLiteral = [&](TCustomCodeMemo& memo, const std::string& loaded) {
+        const std::string result = memo.Text();
+        undoAndCheck(state, memo, loaded);
+        memo.SetText(loaded);  // the undo log starts empty, as in the timed pass
+        memo.SetSelection(0, 0);
+        TCodeMemoSearch search(memo);
+        const double t0 = threadCpu();
+        const int expected = search.ReplaceAll("define", "ine_def", TCodeMemoSearch::kMatchCase);
+        literal = std::min(literal, threadCpu() - t0);
+        if (replaced != expected || memo.Text() != result) {
+            std::fprintf(stderr, "regular-expression and literal replace-all gave different results\n");
+            std::exit(1);
+        }
+    };
+    const double best = bestReplaceAll(state, text, "(def)(ine)", "%2_%1",
+                                       TCodeMemoSearch::kRegExpr | TCodeMemoSearch::kMatchCase, replaced,
+                                       compareWithLiteral);
+    reportReplaceAll(state, text, best, replaced);
+    state.counters["x_literal"] = best / literal;
 }
 
 // Replace-all of n matches inside one line ("ab " n times, "ab" becoming "xyz"), against building
@@ -146,14 +196,15 @@
         text += "ab ";
     int replaced = 0;
     double reference = 1e30;
-    const double best = bestReplaceAll(state, text, "ab", "xyz", replaced, [&](TCustomCodeMemo&, const std::string&) {
+    const auto buildString = [&](TCustomCodeMemo&, const std::string&) {
         const double r0 = threadCpu();
         std::string result;
         for (std::size_t at = 0, found; (found = text.find("ab", at)) != std::string::npos; at = found + 2)
             result.append(text, at, found - at).append("xyz");
         benchmark::DoNotOptimize(result.data());
         reference = std::min(reference, threadCpu() - r0);
-    });
+    };
+    const double best = bestReplaceAll(state, text, "ab", "xyz", TCodeMemoSearch::kMatchCase, replaced, buildString);
     state.counters["replaced"] = replaced;
     state.counters["ns/replacement"] = best * 1e9 / replaced;
     state.counters["x_string"] = best / reference;
@@ -168,6 +219,14 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(controlFind, never_case, "QuarryNeverMatches", TCodeMemoSearch::kMatchCase)
     ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(controlFind, regex_case, "define \\w+", TCodeMemoSearch::kRegExpr | TCodeMemoSearch::kMatchCase)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(controlFind, regex_nocase, "define \\w+", TCodeMemoSearch::kRegExpr)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(controlFind, regex_never, "QuarryNeverMatches\\w",
+                  TCodeMemoSearch::kRegExpr | TCodeMemoSearch::kMatchCase)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(replaceAll)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(replaceAllRegex)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
